The fault tests promise that a refused, failed or interrupted qnet-prep run leaves the user's files as they were, but they check less than that. A refused run could remove a link, change a file's mode or leave an empty folder behind, and the tests would still pass. After a failed write or a signal, only a few chosen files are looked at. These three situations should be held to the full promise: names, contents, modes, link targets and folders. Refusals should also cover inputs and outputs that turn out to be one file through a link, including a linked folder.

The refusal test builds one map before the run and one after it, both from `files()` and `read_disk_file`, and compares them. That catches a changed byte or a new regular file, but a mode, a link target or an empty folder has no place in such a map. The promise at stake is that nothing of the user's is lost or overwritten, so the comparison is narrower than what it is meant to prove.

Links fare worst. `files()` takes only regular files and names each one with `std::filesystem::relative`, which resolves symbolic links on the way. A link to a file in the folder is therefore recorded under its target's name, not its own. The refusal cases include one whose whole point is a link, and that link never shows up in the comparison.

With that case's values, `d.csv` holds `small_csv` and `out.scale` links to `d.csv`. Today both maps contain the single key `d.csv`. If a faulty refusal deleted `out.scale`, the second map would still contain just `d.csv` with the same text, and the check would pass. With the new comparison the first map also has the key `out.scale` with the value `link to d.csv`, so losing or retargeting the link makes the maps differ.

The write that fails on a size limit has a similar gap. The test compares the set of names and then the text of `kept/d.train` alone. The other outputs of the earlier successful run could be rewritten in place, or lose their modes, and neither line would notice. The signal test looks for a temporary, for the old text of `d.train` and for a missing `d.qnet`. A stray `d.scale` would pass there, and so would the loss of the user's FIFO.

All three tests need the same thing, a full picture of the folder that compares as a value, so I write one helper, `everything_in`, and use it in each. It maps every name below the folder to a string. A link becomes its target, a regular file becomes its mode and bytes, and a folder or FIFO becomes its kind and mode. Strings keep the existing map type, and a failed `EXPECT_EQ` then prints something a person can read without a printer of its own.

The obvious alternative is to widen `files()` itself. I decide against it because that function belongs to the shared program folder fixture, and other tests probably rely on it listing regular files only. Adding separate checks for links and modes to each test is the other option. It would repeat the same loop three times, and each copy would have to remember every kind of entry.

Two details of the helper matter. It names entries with `lexically_relative`, which works on the path text alone, so a link keeps its own name. It also asks for `symlink_status` and not `status`, so a link is described as a link even when its target is missing. The recursive iterator does not descend into linked folders by default, so what lies behind such a link is listed once, under its real folder.

The FIFO needs care as well. Opening it for reading with no writer would block the test forever, so the helper reads bytes only when the entry is a regular file. In the signal test the picture taken after `mkfifo` holds three names: `d.csv`, `d.test` and `d.train`. The value for `d.test` is `FIFO, mode 600` under any ordinary umask. A leftover `d.scale` would be a fourth name afterwards, and the comparison would fail where today's checks stay silent.

In the size limit test the moment of the first picture has to move. At present the names are collected before the test builds its 4000 rows and writes them to `d.csv`, which is harmless for a set of names. A picture that includes contents would then differ because of the test's own write. I take it directly before the limited run, and it replaces both the comparison of names and the separate copy of the training set, since it contains both.

The refusals also deserve more link cases, now that links are really compared. The existing link case points an output at the input. I add the reverse, where `d.csv` links to `d.train`, so the default training set is the very file being read. I add a new pattern file that links to the scale file, and an output `sub/d.train` whose folder `sub` links to `real`, where the input lives. That last one cannot be caught by looking at the final name alone.

The expected messages follow the form that the neighbouring cases already pin down: the output's name, `is the input`, the input's name, and the advice about `--out`. For `--out sub/d real/d.train` that gives `sub/d.train: is the input real/d.train`. I infer that both names are printed as the user typed them, since the existing messages show no absolute paths. That wording is the one point worth confirming when the case first runs.

In the signal test I keep the specific checks beside the full comparison. They say directly which promise is broken, while the comparison catches whatever they do not name. The refusal test likewise keeps its check on `PWNED`. Nothing that is verified today stops being verified, and no new header is needed, because maps, string streams and the filesystem library are already in use here.

@@ -44,6 +44,30 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Everything below the folder, by name: a link with its target, a file with
+// its mode and bytes, anything else (a folder, a FIFO) with its kind and mode.
+std::map<std::string, std::string> everything_in(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      what << (fs::is_regular_file(status) ? "file"
+               : fs::is_directory(status)  ? "folder"
+               : fs::is_fifo(status)       ? "FIFO"
+                                           : "other")
+           << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+      // Only a regular file is read: a FIFO would block.
+      if (fs::is_regular_file(status)) what << "\n" << read_disk_file(entry.path());
+    }
+    // Not fs::relative, which would name a link after its target.
+    found[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return found;
+}
+
 struct Refusal {
   const char* what;
   std::map<std::string, std::string> files;
@@ -61,17 +85,12 @@
     write_disk_file(folder_ / name, text);
   for (const auto& [name, target] : c.links)
     fs::create_symlink(target, folder_ / name);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : files())
-    before[name] = read_disk_file(folder_ / name);
+  const std::map<std::string, std::string> before = everything_in(folder_);
   Outcome outcome = prep(c.arguments);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.errors, c.errors);
-  std::map<std::string, std::string> after;
-  for (const std::string& name : files())
-    after[name] = read_disk_file(folder_ / name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(everything_in(folder_), before);
   EXPECT_FALSE(fs::exists(folder_ / "PWNED"));
 }
 
@@ -95,6 +114,24 @@
                 {{"out.scale", "d.csv"}},
                 "--out out d.csv",
                 "out.scale: is the input d.csv; qnet-prep writes nothing over its inputs (name "
+                "the outputs with --out)\n"},
+        Refusal{"an input that links to an output",
+                {{"d.train", small_csv}},
+                {{"d.csv", "d.train"}},
+                "d.csv",
+                "d.train: is the input d.csv; qnet-prep writes nothing over its inputs (name "
+                "the outputs with --out)\n"},
+        Refusal{"an output that reaches the input by a linked folder",
+                {{"real/d.train", small_csv}},
+                {{"sub", "real"}},
+                "--out sub/d real/d.train",
+                "sub/d.train: is the input real/d.train; qnet-prep writes nothing over its "
+                "inputs (name the outputs with --out)\n"},
+        Refusal{"a new pattern file that links to the scale file",
+                {{"d.csv", small_csv}, {"d.scale", scale_with("", "")}},
+                {{"new.pat", "d.scale"}},
+                "--apply d.scale --out new d.csv",
+                "new.pat: is the input d.scale; qnet-prep writes nothing over its inputs (name "
                 "the outputs with --out)\n"},
         Refusal{"the scale file as the new pattern file",
                 {{"d.csv", small_csv}, {"d.pat", scale_with("", "")}},
@@ -181,17 +218,15 @@
   EXPECT_EQ(fs::status(folder_ / "d.scale").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  const std::set<std::string> before = files();
-  const std::string train = read_disk_file(folder_ / "kept/d.train");
   std::string rows = "a,b,class\n";
   for (int i = 0; i < 4000; ++i)
     rows += std::to_string(i) + "," + std::to_string(i % 7) + "," + (i % 2 ? "p" : "q") + "\n";
   write_disk_file(folder_ / "d.csv", rows);
+  const std::map<std::string, std::string> before = everything_in(folder_);
   Outcome limited = shell("ulimit -f 16; '" QNET_PREP_BINARY "' --tune none d.csv");
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.errors, "d.train: File too large\n");
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(read_disk_file(folder_ / "kept/d.train"), train);
+  EXPECT_EQ(everything_in(folder_), before);
 }
 
 // Standard output that takes nothing is a failure, the files written or not.
@@ -243,6 +278,7 @@
     write_disk_file(folder_ / "d.train", "old\n");
     fs::remove(folder_ / "d.test");
     ASSERT_EQ(::mkfifo((folder_ / "d.test").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = everything_in(folder_);
     pid_t pid = start_prep(folder_, {"d.csv"});
     ASSERT_GT(pid, 0);
     qnet::testing::wait_for_temporary(folder_);
@@ -251,6 +287,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(holds_temporary(folder_));
     EXPECT_EQ(read_disk_file(folder_ / "d.train"), "old\n");
+    // No other output begun, and the user's FIFO still there.
+    EXPECT_EQ(everything_in(folder_), before);
     EXPECT_FALSE(fs::exists(folder_ / "d.qnet"));
   }
 }
